When memory runs out while a heat-map search fills its hit list, one companion list can fall behind the others, so later hits show another record's value or position. The listing should contain whole hits only, and a map cut short this way must not count as complete.

AppendHit adds one record to five parallel buffers: m_HitValue, m_HitValue2, m_HitValue3, m_HitValue4 and finally m_HitFiles. The listing follows the count of m_HitFiles and reads the companions at the same index, so the file number goes in last. That order only guarantees a whole hit if each AddInt succeeds. CGrowBuffer::AddInt returns -1 and leaves the buffer as it was when it cannot grow, and AppendHit ignores that result.

Suppose ten hits are listed, the next record holds 1020150308 as its kind and value, and m_HitValue2 cannot grow. Today m_HitValue receives 20150308, m_HitValue2 stays at ten entries, and the other three buffers go to eleven. The eleventh file has no line number, and if the next append succeeds, its line number lands at index 10, beside the wrong file. From then on, line numbers are shifted by one. With the new code, AppendHit stops at m_HitValue2 and returns false, and m_HitFiles keeps its ten entries, all of which are whole.

The companions may still be uneven after a failure, because m_HitValue already holds the extra value. Both callers therefore have to stop appending. I considered skipping only the failed hit and carrying on, but the list would then have silent holes, and each further record would probably fail to grow the same buffer again. In MapRecords, returning false is the natural answer, since that result already means that the walk did not finish, and the map is then not treated as final. ListClickedCell has no such result to pass on, so it simply ends with the hits it has. I add no message, because CGrowBuffer already shows one when an allocation fails.

When memory suffices, the values, their order and the buffers they go to are the same as before. A test should pin down that the five buffers have equal counts after a normal map and after a cell click. The failure path needs a way to make an allocation fail on demand, and whether the tests have one still has to be checked.

@@ -323,13 +323,14 @@
 // The listing shows the value as a date or as three measurements: the
 // companion holds it without the kind. The listing follows the count of
 // m_HitFiles and then reads the companions at that index, so the file
-// number goes in last: a hit it can see is whole.
-void AppendHit(CSearchState& search, const int32_t* record) {
-  search.m_HitValue.AddInt(static_cast<int32_t>(record[DATEGROUP_KIND_VALUE] % kHeatKindBase));
-  search.m_HitValue2.AddInt(record[DATEGROUP_LINE]);
-  search.m_HitValue3.AddInt(record[DATEGROUP_START]);
-  search.m_HitValue4.AddInt(record[DATEGROUP_LENGTH]);
-  search.m_HitFiles.AddInt(record[DATEGROUP_FILE]);
+// number goes in last: a hit it can see is whole. False when a list could
+// not grow: the file number is then missing and the companions may be
+// uneven, so no further hit may be appended to this hit list.
+bool AppendHit(CSearchState& search, const int32_t* record) {
+  const auto added = [](CGrowBuffer& list, int32_t value) { return list.AddInt(value) != -1; };
+  return added(search.m_HitValue, static_cast<int32_t>(record[DATEGROUP_KIND_VALUE] % kHeatKindBase)) &&
+         added(search.m_HitValue2, record[DATEGROUP_LINE]) && added(search.m_HitValue3, record[DATEGROUP_START]) &&
+         added(search.m_HitValue4, record[DATEGROUP_LENGTH]) && added(search.m_HitFiles, record[DATEGROUP_FILE]);
 }
 
 // The count the listing follows goes first.
@@ -364,7 +365,7 @@
   for (const int32_t n : search.m_HeatMap.GetCellEntries(request.m_HeatCellCol, request.m_HeatCellRow)) {
     int32_t record[kDateGroupInts];
     for (int32_t i = 0; i < kDateGroupInts; ++i) record[i] = search.m_HeatRecords.GetInt(n * kDateGroupInts + i);
-    AppendHit(search, record);
+    if (!AppendHit(search, record)) return;
   }
 }
 
@@ -404,7 +405,8 @@
     search.m_HeatMap.AddEntry(x, y, n);
     ++n;
     if (cellClick && (x != request.m_HeatCellCol || y != request.m_HeatCellRow)) continue;
-    AppendHit(search, record);
+    // Out of memory (the buffer showed the message): the walk ends early.
+    if (!AppendHit(search, record)) return false;
   }
   return true;
 }
